Choosing the sub-block that corresponds to a source block is written as four hand-made loops: three in FindMatchingSubBlock and one in CopyFrom. Each repeats the null check on the child, and the wrap-around from the index hint sits in a local helper that only two of them use. The test for a true mBOOL item is likewise spelled out in both CreateCopy and VOKInterfaceClose.

Please state each of these two rules once, so the matching order is easy to read and cannot drift apart. Results must stay the same: same matches, same search order, same handling of missing items.

FindMatchingSubBlock asks up to three questions in a fixed order: which child has the same unique key, which child has the same name, and, with classFallback, which child has the same run-time class. Each question is a complete loop over the sub-block records, and the three loops differ in little more than the condition inside them. The order of the questions is what matters in this function, and it is hard to see among the loop headers and null checks.

CopyFrom adds a fourth loop of the same kind. When FindMatchingSubBlock gives nothing usable, CopyFrom goes through destination->m_subBlocks and takes the first block of the child's run-time class that is not yet in paired. That is again "the first sub-block that passes a test", but here it is written with GetAt, a different counter and match == nullptr in the loop condition. A reader has to work out that it is the same search as the class fallback, with one extra condition.

The loops also differ in where they start, and that difference is easy to miss. The key and name searches go through the lambda at, which starts from indexHint and wraps around at the end of the table. The class search in FindMatchingSubBlock indexes records directly with step, so it always starts from the first record. The loop in CopyFrom starts from the first record too. These starting points decide which of several equal candidates wins, so they have to survive exactly.

The second repetition is smaller. CreateCopy reads "TreatAsAdd" from settings, checks that the item exists, checks that it is an mBOOL, and then reads its value. VOKInterfaceClose does the same three steps for "InterfaceLockOpen". The kind check matters in both places, because the static_cast to mBOOL is only valid after it. A cast that depends on a check is better kept in one place than copied.

I put two helpers in the anonymous namespace at the top. FirstBlockPassing takes the sub-block table, a start index and a test. It returns the first non-null block that passes the test, going from the start index round to it. HoldsTrueFlag takes a block and an item name, and answers whether that item is an mBOOL holding a true value. Neither needs a declaration in a header, and the signatures of the member functions stay as they are.

One alternative is to let CopyFrom call FindMatchingSubBlock with classFallback set to TRUE and drop its own loop. That gives wrong results. The class fallback returns the first child of the class, whether or not it is already paired, so a second source block of the same class would get a block that is taken. CopyFrom would then either reject it and create an unneeded block, or copy two sources into one. The exclusion of paired blocks has to be part of the test, and a search that accepts any test allows that.

Another alternative is to pass the set of paired blocks into FindMatchingSubBlock. That changes the signature of a member function for the sake of one caller, and CopyFromKeepInterface, which calls it as well, has no such set. A search template local to this file avoids both problems. A template also lets each caller pass a plain lambda, with no std::function in between.

The table type, CZZVOKInfoBlockSubBlockInfoArray, has public GetCount and GetAt, so the helper works from outside the class although m_records is private there. The lambdas are written inside member functions, so the name test can go on reading child->m_name. In CopyFrom, destination is a structured binding, and capturing one in a lambda is not allowed in every language version. I therefore pass destination->m_subBlocks as an argument, and the lambda uses only child and paired.

The start index keeps its present rule. An index below 0, or at or beyond the count, becomes 0, and that correction moves from FindMatchingSubBlock into the helper. With three sub-blocks and indexHint 2, the key and name searches look at records 2, 0 and 1 today, and they look at 2, 0 and 1 afterwards. With indexHint 7 they look at 0, 1 and 2 in both versions. With an empty table no record is read at all, and the answer is null.

The class fallback passes 0 explicitly. Suppose the three sub-blocks share one class, no key or name matches, classFallback is TRUE and indexHint is 2. The present loop returns record 0. If I passed indexHint on to the helper there, it would return record 2, which is a silent change in which block gets paired. Because this is the obvious mistake to make later, I also state the two starting points in the comment above the function.

In CopyFrom, the search by class still runs only when match is null, either because nothing matched or because the match was already in paired. Take a destination with two unnamed children of one class and a source with two unnamed, keyless children of that same class. The first source child takes destination record 0, which then goes into paired. The second one skips record 0 and takes record 1. Both versions give this pairing, since the test combines the class comparison with paired.count being 0.

For the flag, the cases are a missing item, an item of another kind, a false mBOOL and a true one. If settings carries "TreatAsAdd" as an mBOOL with TRUE, CreateCopy calls SetTransient(TRUE) on the copy, before and after. If the item is an mDWORD holding 1, the kind check fails and CreateCopy does not make that call, again in both versions. The null check on settings stays in CreateCopy, because callers pass nullptr there and the helper takes a reference.

VOKInterfaceClose keeps its two branches. With force, it removes "InterfaceLockOpen" and goes on to ClearInterface without looking at the item's value. Without force, a true flag makes it return TRUE early, and anything else falls through to ClearInterface. Turning the else block into an else if changes the nesting but not the paths. The helper reads the item through the same GetDataItem call, so a block that overrides that virtual function is still asked in the same way.

No caller has to change, and the existing tests for CreateCopy, Reset and CopyFromKeepInterface should hold as they are. What deserves pinning down is the choice among equal candidates: a name match that starts from the hint and wraps around, a class fallback that ignores the hint, and two sources of one class landing in two different destination blocks. A non-mBOOL "TreatAsAdd" item that leaves the copy's transient state alone would complete the set. Those cases describe present behaviour, so they should pass both before and after this work.

@@ -29,6 +29,30 @@
   if (runtimeClass != nullptr && runtimeClass->m_pfnCreateObject != nullptr) return runtimeClass;
   const CRuntimeClass* registered = ClassRegistryGetClass(block->GetClassID());
   return registered != nullptr ? registered : runtimeClass;
+}
+
+// The first sub-block of the table that passes the test, looked for from the
+// start index round to it (from the first record when the index is outside
+// the table); null when none passes. Records without a block are skipped.
+template <class Test>
+CVOKInfoBlock* FirstBlockPassing(const CZZVOKInfoBlockSubBlockInfoArray& table, INT start, const Test& test) {
+  const INT count = table.GetCount();
+  if (start < 0 || start >= count) start = 0;
+  for (INT step = 0; step < count; ++step) {
+    INT index = start + step;
+    if (index >= count) index -= count;
+    CVOKInfoBlock* child = table.GetAt(index)->GetBlock();
+    if (child != nullptr && test(child)) return child;
+  }
+  return nullptr;
+}
+
+// Whether the block's item of the name is an mBOOL holding a true value; a
+// missing item or one of another kind is not.
+bool HoldsTrueFlag(const CVOKInfoBlock& block, const CString& name) {
+  const CVOKObject* item = block.GetDataItem(name);
+  if (item == nullptr || !item->IsKindOf(RUNTIME_CLASS(mBOOL))) return false;
+  return static_cast<const mBOOL*>(item)->GetValue() != FALSE;
 }
 
 }  // namespace
@@ -54,13 +78,7 @@
   if (copy == nullptr) return ErrorFail();
   if (!copy->CopyFrom(this, TRUE, TRUE)) return ErrorFailFrom(copy);
   if (m_parent != nullptr) copy->m_parent = m_parent;
-  if (settings != nullptr) {
-    const CVOKObject* treatAsAdd = settings->GetDataItem(u"TreatAsAdd");
-    if (treatAsAdd != nullptr && treatAsAdd->IsKindOf(RUNTIME_CLASS(mBOOL)) &&
-        static_cast<const mBOOL*>(treatAsAdd)->GetValue()) {
-      copy->SetTransient(TRUE);
-    }
-  }
+  if (settings != nullptr && HoldsTrueFlag(*settings, u"TreatAsAdd")) copy->SetTransient(TRUE);
   return TRUE;
 }
 
@@ -98,37 +116,29 @@
 // The direct sub-block that corresponds to a block of another tree: the
 // same "UniqueKey" (for a block of the declared class), else the same
 // name, else with the fallback the first sub-block of the block's class.
+// Keys and names are looked for from the index hint round to it, the class
+// always from the first record.
 CVOKInfoBlock* CVOKInfoBlock::FindMatchingSubBlock(const CVOKInfoBlock* block, BOOL classFallback,
                                                    INT indexHint) const {
   if (block == nullptr) return nullptr;
-  const auto& records = m_subBlocks.m_records;
-  const INT count = static_cast<INT>(records.size());
-  if (indexHint < 0 || indexHint >= count) indexHint = 0;
-  auto at = [&](INT step) {
-    INT index = indexHint + step;
-    if (index >= count) index -= count;
-    return records[static_cast<size_t>(index)]->GetBlock();
-  };
   const CVOKObject* key = block->GetUniqueKey();
   if (key != nullptr && !key->IsEmpty() && (IsOfSubBlockClass(block) || VOKIsLookupSubBlocks(this))) {
-    for (INT step = 0; step < count; ++step) {
-      CVOKInfoBlock* child = at(step);
-      if (child != nullptr && child->IsUniqueKeyEqual(key)) return child;
-    }
+    CVOKInfoBlock* match = FirstBlockPassing(m_subBlocks, indexHint, [key](const CVOKInfoBlock* child) {
+      return child->IsUniqueKeyEqual(key);
+    });
+    if (match != nullptr) return match;
   }
   const CString& name = block->m_name.GetCString();
   if (!name.IsEmpty()) {
-    for (INT step = 0; step < count; ++step) {
-      CVOKInfoBlock* child = at(step);
-      if (child != nullptr && VOKIsSameName(child->m_name.GetCString(), name)) return child;
-    }
+    CVOKInfoBlock* match = FirstBlockPassing(m_subBlocks, indexHint, [&name](const CVOKInfoBlock* child) {
+      return VOKIsSameName(child->m_name.GetCString(), name);
+    });
+    if (match != nullptr) return match;
   }
   if (!classFallback) return nullptr;
-  for (INT step = 0; step < count; ++step) {
-    CVOKInfoBlock* child = records[static_cast<size_t>(step)]->GetBlock();
-    if (child != nullptr && child->GetRuntimeClass() == block->GetRuntimeClass()) return child;
-  }
-  return nullptr;
+  return FirstBlockPassing(m_subBlocks, 0, [block](const CVOKInfoBlock* child) {
+    return child->GetRuntimeClass() == block->GetRuntimeClass();
+  });
 }
 
 // Makes this block a deep copy of the source: data items (except the
@@ -183,12 +193,10 @@
       // never land in the same block.
       CVOKInfoBlock* match = destination->FindMatchingSubBlock(child, FALSE, index);
       if (match != nullptr && paired.count(match) != 0) match = nullptr;
-      for (INT i = 0; match == nullptr && i < destination->m_subBlocks.GetCount(); ++i) {
-        CVOKInfoBlock* candidate = destination->m_subBlocks.GetAt(i)->GetBlock();
-        if (candidate != nullptr && candidate->GetRuntimeClass() == child->GetRuntimeClass() &&
-            paired.count(candidate) == 0) {
-          match = candidate;
-        }
+      if (match == nullptr) {
+        match = FirstBlockPassing(destination->m_subBlocks, 0, [child, &paired](const CVOKInfoBlock* candidate) {
+          return candidate->GetRuntimeClass() == child->GetRuntimeClass() && paired.count(candidate) == 0;
+        });
       }
       if (match == nullptr) {
         if (!createMissing) return ErrorFail();
@@ -289,11 +297,8 @@
 BOOL VOKInterfaceClose(CVOKInfoBlock& block, BOOL force) {
   if (force) {
     block.RemoveDataItem(u"InterfaceLockOpen");
-  } else {
-    const CVOKObject* lock = block.GetDataItem(u"InterfaceLockOpen");
-    if (lock != nullptr && lock->IsKindOf(RUNTIME_CLASS(mBOOL)) && static_cast<const mBOOL*>(lock)->GetValue()) {
-      return TRUE;
-    }
+  } else if (HoldsTrueFlag(block, u"InterfaceLockOpen")) {
+    return TRUE;
   }
   return block.ClearInterface();
 }
